The expression parser tests compare a syntax error only as one rendered line. The separate position, message and category of the error go unchecked in the error tables, and the refused keywords are tested only for part of their message. A caller that reads those fields could therefore get wrong values while the tests pass. The error tables and the refused keywords should verify the fields, and also that leading spaces move the reported position by exactly their number. Please add cases for trailing blanks, for multi-byte characters before the error, and for a quoted key later in a map.

`run_table` makes one comparison per row: the string from `parse_text` against `expected`. That suits successful parses, where the debug rendering is the whole result. For a refused text it is thin, because a `CypherError` also offers `category()`, `position()` and `message()`, and none of them is read there. The rendered line contains a position, but it does not prove that `position()` returns the same number.

The keyword loop has a different gap. For each refused word it asserts that parsing fails and then searches `message()` for "unexpected token in expression". The named token is ignored, and so is the position. If the parser reported `match` at position 5, or named the wrong token, that loop would still be satisfied.

I want a second way to run a table, meant for rows that must fail. It keeps the `Case` type, since a source text and the full error line are still all that a row has to state. From that line the runner can check the separate fields. It rebuilds the line from `position()` and `message()` and compares the result with `expected`, so the two accessors must agree with the text form. It also compares `category()` with `CypherErrorCategory::Syntax`.

The alternative is a new row type with the position and the message as separate members. That would mean rewriting every existing error row, and the rows would become harder to read than the line a user sees. Putting the extra checks into `run_table` is no better, because that function would then have to guess from the expected text whether a row is meant to fail. A separate runner states the intent at the call, and `run_table` stays as it is for the tables of valid expressions.

The runner also parses each text a second time with three spaces in front. Positions are byte offsets into the query text, so the second error must carry the same message and a position exactly three higher. This catches a parser that counts from the first token instead of from the start of the text. No present row begins with a blank in the places I am changing, so that mistake would go unnoticed there. I use three spaces rather than one so that an off-by-one slip cannot look like the correct shift.

For `1 +` the present lines compare "syntax error at position 3: unexpected token in expression: Eof" as a whole, and nothing else. With the new runner the same comparison remains. In addition, `position()` must be 3, the category must be Syntax, and the indented text must report position 6 with an unchanged message. The empty text works in the same way: its position is 0, and three spaces alone give 3, because the end token sits at the length of the text.

For `match` the present loop accepts any message that contains the fixed phrase. As a table row, the word must give "syntax error at position 0: unexpected token in expression: Match", and position 3 when indented. The token names come from `TokenKind`, whose names are also the display names, and the `RETURN` row already shows this pattern. The words after `match` become Where, With, Create, Union, Show and As. An exact line is stricter than the old substring search, so no check is lost when the loop goes away.

A text that parses by mistake needs care, because there is no error to read from it. I put that case into a small helper that returns an optional error. When the text parses, the helper records a failure with the text and its debug rendering and returns nothing. The runner then goes on to the next row, so one run still reports all wrong rows, as `run_table` does. This also changes the keyword test slightly for the better: its `ASSERT_FALSE` ends the test at the first accepted word, whereas the table tries them all.

I add a few rows for positions that the tables should state directly. `1 + ` with a trailing blank must report 4, since the end of the text lies after the blank. A string holding a two-byte letter, followed by a blank and a `1`, must report 5: the quotes and the letter take four bytes and the blank takes one. A count in characters would give 4. A backticked name with the same letter and a trailing dot must also report 5, this time at the end of the text. I write the letter as escaped bytes, so the rows do not depend on the encoding of the source.

The last new row is `{a: 1, 'b': 2}`. The existing row `{'a': 1}` covers a quoted key directly after the brace, at position 1. The new row puts it after a comma, where the error must be at position 7 and must name `StringLit("b")`. I expect the map parser to ask for a name in the same way for each entry, so the message has the same form as in the existing row.

The second parse should not disturb anything else. Leading blanks should add no tokens, so the limits on nesting, which are constants, and on reading tokens again, which depends on the number of tokens, stay the same for the indented text. The parser also keeps its own copy of the source, and the error owns its message, so the temporary indented string can go away safely once the helper returns.

What remains is to switch the two error tables to the new runner and to keep `RUN_TABLE` for the valid expressions. The new macro has the same restriction as the old one: it needs a real array and evaluates its argument twice, which its comment should say. A scoped trace carries the row's text, so a mismatch in any field still names its source text. Nothing outside the tests changes, and every expectation follows from the documented meaning of the error fields or from a neighbouring row.

@@ -31,9 +31,44 @@
         EXPECT_EQ(parse_text(c->text), c->expected) << "text: " << c->text;
 }
 
+// Put in front of a refused text for its second parse. It is longer than one space, so that a
+// position that is off by one cannot pass for the right shift.
+constexpr std::string_view kIndent = "   ";
+
+// The error of a text that must not parse. A text that does parse is recorded as a failure and
+// gives nothing, so the caller can go on with its next row.
+std::optional<CypherError> refusal(const std::string& text) {
+    auto e = parse_expression(text);
+    if (!e) return e.error();
+    ADD_FAILURE() << "\"" << text << "\" parsed as " << debug_string(*e);
+    return std::nullopt;
+}
+
+// Like `run_table`, for rows that must all fail with a syntax error. Besides the text form it
+// checks the separate fields of the error, which callers read without going through the text.
+void run_error_table(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string("text: ") + c->text);
+        const auto plain = refusal(c->text);
+        const auto moved = refusal(std::string(kIndent) + c->text);
+        if (!plain || !moved) continue;
+        EXPECT_EQ(plain->to_string(), c->expected);
+        EXPECT_EQ(plain->category(), CypherErrorCategory::Syntax);
+        // The expected line put together again from the fields, so they have to agree with it.
+        EXPECT_EQ("syntax error at position " + std::to_string(plain->position()) + ": " + plain->message(),
+                  c->expected);
+        // Positions are offsets into the whole text, so leading spaces move them and change
+        // nothing else.
+        EXPECT_EQ(moved->position(), plain->position() + kIndent.size());
+        EXPECT_EQ(moved->message(), plain->message());
+    }
+}
+
 // The argument must be a real array, since `std::begin` and `std::end` do not accept a plain
 // pointer, and it is evaluated twice.
 #define RUN_TABLE(cases) run_table(std::begin(cases), std::end(cases))
+// The same for a table of errors, with the same demands on the argument.
+#define RUN_ERROR_TABLE(cases) run_error_table(std::begin(cases), std::end(cases))
 
 // From loosest to tightest the first row shows OR, XOR, AND, NOT and then comparison: `a OR b XOR
 // c AND NOT d = e` nests to the right, with `d = e` innermost. A chain such as `1 < 2 < 3` is one
@@ -126,6 +161,10 @@
         {"a <-[r]- b", "syntax error at position 2: expected Eof, found Lt"},
         {"a != b", "syntax error at position 2: expected Eof, found Bang"},
         {"1 +", "syntax error at position 3: unexpected token in expression: Eof"},
+        // A blank at the end still belongs to the text.
+        {"1 + ", "syntax error at position 4: unexpected token in expression: Eof"},
+        // Positions count bytes: the letter between the quotes takes two of them.
+        {"'\xc3\xa9' 1", "syntax error at position 5: expected Eof, found Integer(1)"},
         {"", "syntax error at position 0: unexpected token in expression: Eof"},
         {"RETURN", "syntax error at position 0: unexpected token in expression: Return"},
     };
@@ -133,7 +172,7 @@
     // `5 - [1][0]` stops after the 5 and the minus is reported as left over. The same check
     // applies to `<-[`, while `a < -1` in the table above remains a comparison with a negative
     // number.
-    RUN_TABLE(cases);
+    RUN_ERROR_TABLE(cases);
 }
 
 // Function names are folded to lower case and some spellings map to one name, such as `STDEV_POP`
@@ -291,11 +330,14 @@
         {"any(x IN l)", "syntax error at position 10: expected Where, found RParen"},
         {"{'a': 1}", "syntax error at position 1: expected name, found StringLit(\"a\")"},
         {"{match: 1}", "syntax error at position 1: expected name, found Match"},
+        {"{a: 1, 'b': 2}", "syntax error at position 7: expected name, found StringLit(\"b\")"},
         {"f(n) {.name}", "syntax error at position 5: expected Eof, found LBrace"},
         {"l[..]", "syntax error at position 4: unexpected token in expression: RBracket"},
         {"l[1 2]", "syntax error at position 4: expected RBracket, found Integer(2)"},
         {"n {.name x}", "syntax error at position 9: expected RBrace, found Ident(\"x\")"},
         {"n.", "syntax error at position 2: expected name, found Eof"},
+        // The backticks and the two-byte letter make four bytes before the dot.
+        {"`\xc3\xa9`.", "syntax error at position 5: expected name, found Eof"},
         {"n.foreach", "syntax error at position 2: expected name, found Foreach"},
         {"CASE WHEN a THEN 1", "syntax error at position 18: expected End, found Eof"},
         {"reduce(s = 0, x IN l, s)", "syntax error at position 20: expected Pipe, found Comma"},
@@ -315,7 +357,7 @@
     // `(a:Person {name: 'x'})-->(b)` is reported as a parenthesised label test that lacks its
     // closing parenthesis at the brace, position 10. EXISTS takes a body of several clauses, but
     // COUNT does not, so `COUNT { MATCH (a) WITH a }` stops at WITH.
-    RUN_TABLE(cases);
+    RUN_ERROR_TABLE(cases);
 }
 
 // The clauses of a subquery body, rendered clause kind by clause kind.
@@ -456,13 +498,17 @@
         ASSERT_TRUE(e) << ok << ": " << e.error().to_string();
         EXPECT_EQ(e->kind(), ExprKind::Variable) << ok;
     }
-    for (const char* bad : {"match", "where", "with", "create", "union", "show", "as"}) {
-        auto e = parse_expression(bad);
-        ASSERT_FALSE(e) << bad;
-        // Only the fixed part of the message is searched for, because the token named at its end
-        // differs from word to word.
-        EXPECT_NE(e.error().message().find("unexpected token in expression"), std::string::npos) << bad;
-    }
+    // Each refused word is reported where it stands, and the message ends with its token kind.
+    const Case refused[] = {
+        {"match", "syntax error at position 0: unexpected token in expression: Match"},
+        {"where", "syntax error at position 0: unexpected token in expression: Where"},
+        {"with", "syntax error at position 0: unexpected token in expression: With"},
+        {"create", "syntax error at position 0: unexpected token in expression: Create"},
+        {"union", "syntax error at position 0: unexpected token in expression: Union"},
+        {"show", "syntax error at position 0: unexpected token in expression: Show"},
+        {"as", "syntax error at position 0: unexpected token in expression: As"},
+    };
+    RUN_ERROR_TABLE(refused);
 }
 
 }  // namespace
